When `kwo-testos` is built without the SH-4 cross toolchain it has no guest image, so it exits with an error and writes no package. Even a build that has an image can pack only that one. Add a `--guest FILE` option that packs the raw guest image in FILE instead of the built-in one, so that a guest built elsewhere can be packaged without rebuilding the tool. A file that cannot be opened or read, or that is empty, should give a clear message and exit code 1. The message about the absent built-in image should mention the option.

The generator takes its guest from one place only. At the end of `main` it tests `TESTOS_GUEST_IMAGE_SIZE == 0`, and if that holds it prints "built without the guest image (no SH-4 cross toolchain)" and returns 1. Otherwise it passes `{TESTOS_GUEST_IMAGE, TESTOS_GUEST_IMAGE_SIZE}` to `testos_gen::write_package`. The guest is therefore fixed when the tool is compiled, and a machine without the cross compiler ends up with a program that can do nothing useful, even if somebody has a finished guest binary at hand.

The limit lies only in `main`, not in the packing code. `write_package` takes the guest as a `std::span<const uint8_t>`, and the generator header describes the guest as a raw image placed at flash offset 0. It does not care where the bytes come from. So I only need to let the command line choose the source of that span, and neither the generator's interface nor its `Options` has to change. A field in `Options` would be the wrong home anyway, because that struct describes variants of the package, while the guest is already a separate parameter.

I call the option `--guest FILE` and treat it like the other options that take a value. Adding it to `takes_value` gives it the existing check for a missing argument, so `kwo-testos --guest` prints "--guest needs a value" instead of stepping past the end of `argv`. The branch itself stores the next argument in a `const char*` that starts as `nullptr`. A null pointer means that the option was not given, which keeps it distinct from an empty path: `--guest ""` is an attempt to open a file with an empty name and fails as such, rather than silently falling back to the built-in image.

I read the file after the loop rather than inside the branch. That way mistakes on the command line are still reported first, and a repeated `--guest` simply leaves the last path in effect without reading the earlier file. The read also finishes before `write_package` starts. If somebody names a file that the tool is about to overwrite, the guest is therefore already in memory when the writing begins.

For the reading I add a helper that returns `kwo::Result<testos_gen::Bytes>`. The generator header already brings in that result type and `kwo::fail`, and `main` already prints such errors through `display()`, so the failure path looks the same as the one for a failed write. The helper opens the file in binary mode, which matters on Windows, where text mode would alter the bytes of a raw image. It reads in chunks until `fread` returns 0, and then asks `ferror` whether that was the end of the file or a read error. Without that question, an error halfway through would yield a truncated guest that looks valid. It also covers a directory given by mistake on systems where `fopen` accepts one and only the read fails.

An empty file has to be refused explicitly. The present code treats a size of 0 as having no guest, and an empty FILE deserves the same treatment, because a package without a guest is of no use to anybody. I do not set an upper bound in `main`. How much room the guest has in the ROM is a matter for the code that lays out the ROM, and that code probably refuses an image that is too large; this still has to be checked, but a second limit here could drift away from the real one.

The order of the two tests at the end matters. The check of `TESTOS_GUEST_IMAGE_SIZE` must apply only when no path was given, otherwise the option would fail in exactly the build that needs it most. The bytes read from the file must also outlive the span, so the vector is declared in `main` beside the span and not inside the branch that fills it.

Take a tool built without the toolchain, run as `kwo-testos --guest guest.bin out`. Under the present lines `--guest` matches no known option, so it reaches the `a.starts_with("--")` branch and is rejected as an unexpected argument. With the option in place, `guest_path` is `guest.bin`, `out` becomes the prefix, and the contents of the file go to `write_package`. If `guest.bin` has 0 bytes, the tool prints "kwo-testos: guest image guest.bin is empty" and returns 1. Plain `kwo-testos out` in the same build still returns 1 with its present message, now followed by a line that points to `--guest FILE`.

I return 1 and not 2 for a bad guest file. The comment on exit codes reserves 2 for command line errors and uses 1 for a missing guest image or a failed write, and a file that cannot be read belongs with the missing image. That comment needs a small extension, and both the usage string and the description at the top of the source have to list the new option.

A test should pin down that a package made with `--guest` from a copy of the built-in image has the same `PREFIX.flash` as one made without the option. It should also check exit code 1 for a nonexistent file and for an empty one, and exit code 2 when `--guest` is the last argument. The tests that run the tool without the option should need no change, because the span then holds the same pointer and size as today.

@@ -1,15 +1,21 @@
 // kwo-testos: writes the test OS's packages.
 //
 //   kwo-testos [--base] [--no-card-switch] [--bad-slot-name SLOT]
-//              [--signature-delay CYCLES] PREFIX
+//              [--signature-delay CYCLES] [--guest FILE] PREFIX
 //
 // PREFIX.zip and PREFIX/ hold the two members; PREFIX.flash is the flash
 // image the package reader builds, PREFIX.nand (NQ only) the raw SmartMedia
 // image of the disk, PREFIX-p00/ the .p00 files on the disk.
+//
+// --guest packs the raw guest image in FILE instead of the built-in one, and
+// so also works in a build that has none.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "generator.h"
 #include "testos_guest_image.h"
@@ -17,7 +23,8 @@
 namespace {
 
 const char* const USAGE =
-    "usage: kwo-testos [--base] [--no-card-switch] [--bad-slot-name SLOT] [--signature-delay CYCLES] PREFIX";
+    "usage: kwo-testos [--base] [--no-card-switch] [--bad-slot-name SLOT] [--signature-delay CYCLES] "
+    "[--guest FILE] PREFIX";
 
 // Base 0 lets strtoull take decimal, 0x hex and leading-zero octal, so "0x10" gives 16 and "010"
 // gives 8. A leading sign is refused first because strtoull would accept one and negate the value.
@@ -34,14 +41,31 @@
     return true;
 }
 
+// The whole of a raw guest image file. An empty file is refused, as an empty built-in image is.
+kwo::Result<testos_gen::Bytes> read_guest(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return kwo::fail("cannot open guest image %s: %s", path.c_str(), std::strerror(errno));
+    testos_gen::Bytes bytes;
+    uint8_t chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return kwo::fail("cannot read guest image %s", path.c_str());
+    if (bytes.empty()) return kwo::fail("guest image %s is empty", path.c_str());
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testos_gen::Options o;
     std::string prefix;
+    const char* guest_path = nullptr;  // null: the built-in guest image
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool takes_value = a == "--bad-slot-name" || a == "--signature-delay";
+        const bool takes_value = a == "--bad-slot-name" || a == "--signature-delay" || a == "--guest";
         // Tested before the branches below, so their ++i cannot step past the last argument.
         if (takes_value && i + 1 >= argc) {
             std::fprintf(stderr, "kwo-testos: %s needs a value\n%s\n", a.c_str(), USAGE);
@@ -66,6 +90,8 @@
                              USAGE);
                 return 2;
             }
+        } else if (a == "--guest") {
+            guest_path = argv[++i];
         } else if (a.starts_with("--") || !prefix.empty()) {
             // Both an unknown option and a second PREFIX end here.
             std::fprintf(stderr, "kwo-testos: unexpected argument %s\n%s\n", a.c_str(), USAGE);
@@ -83,12 +109,25 @@
         std::fprintf(stderr, "kwo-testos: the base model keeps no user patches for --bad-slot-name\n");
         return 2;
     }
-    // Exit code 2 marks a command line error; 1 marks a missing guest image or a failed write.
-    if (TESTOS_GUEST_IMAGE_SIZE == 0) {
-        std::fprintf(stderr, "kwo-testos: built without the guest image (no SH-4 cross toolchain)\n");
+    // Exit code 2 marks a command line error; 1 marks a missing or unreadable guest image or a
+    // failed write.
+    testos_gen::Bytes guest_file;  // keeps the bytes of --guest alive for the span
+    std::span<const uint8_t> guest{TESTOS_GUEST_IMAGE, TESTOS_GUEST_IMAGE_SIZE};
+    if (guest_path) {
+        auto loaded = read_guest(guest_path);
+        if (!loaded) {
+            std::fprintf(stderr, "kwo-testos: %s\n", loaded.error().display().c_str());
+            return 1;
+        }
+        guest_file = std::move(*loaded);
+        guest = guest_file;
+    } else if (TESTOS_GUEST_IMAGE_SIZE == 0) {
+        std::fprintf(stderr,
+                     "kwo-testos: built without the guest image (no SH-4 cross toolchain)\n"
+                     "kwo-testos: --guest FILE supplies one\n");
         return 1;
     }
-    auto ok = testos_gen::write_package(prefix, {TESTOS_GUEST_IMAGE, TESTOS_GUEST_IMAGE_SIZE}, o);
+    auto ok = testos_gen::write_package(prefix, guest, o);
     if (!ok) {
         std::fprintf(stderr, "kwo-testos: %s\n", ok.error().display().c_str());
         return 1;
